The object model tests exercise zebProbeShape with a single implementation, zebProbeSquare, supplied by the single module zebProbeShapes. The factory promises that later registrations take precedence and that a module's last destruct removes that module's registrations, but with one supplying module neither promise is tested against a competitor. Please cover two modules that both implement the same abstract class: which one supplies the object, what happens when the newer or the older module goes away first, and what a repeated or a fresh construct of the older module does. A mistake here would silently hand callers the wrong implementation.

The present test file knows one supplier for zebProbeShape. The comment above that class says its implementation, zebProbeSquare, comes from the zebProbeShapes module, and RegisterShapes files NewSquare under that module name. With one module registered, choosing a registration is trivial, because the newest registration is also the oldest.

The factory's interface promises more than that. It states that CreateInstance uses the newest registration for a class name, that later registrations take precedence, and that UnRegisterOverrides removes every registration made on behalf of one owner. A factory that picked the oldest registration, or that cleared the whole class name when one owner left, would behave identically as long as a single module registers for zebProbeShape.

What I need is a second implementation that a test can tell apart from the first. The square returns 4 from GetNumberOfCorners, so I add a zebProbeTriangle that returns 3. It has the same shape as zebProbeSquare: it derives from zebProbeShape, uses zebTypeMacro, and gets its New from zebStandardNewMacro. The corner count alone then identifies which module supplied the object, and the tests can keep comparing the result of NewShapeCorners with a number.

I could call zebObjectFactory::RegisterOverride directly from a test with a made-up owner, which would be shorter. I prefer a real second module declared with ZEB_MODULE_AUTOINIT, because the interesting behaviour lies where construct counting meets registration order. A direct call bypasses the counting, so it cannot show whether a nested construct changes precedence. The module macro also gives zebProbeTriangles its own construct and destruct pair, which the tests can interleave with the zebProbeShapes pair in any order.

The first test constructs zebProbeShapes and then zebProbeTriangles, and expects 3. With only the present module constructed, the same New gives a square and therefore 4, so the value 3 can come only from the newer registration winning. A factory that preferred the oldest registration would give 4 here and fail the check.

The same test then constructs zebProbeShapes a second time and still expects 3. Only the first of several nested constructs runs RegisterShapes, so the second call must raise the count without filing the square again. If each construct registered afresh, the square would become the newest registration and the result would change to 4. One destruct of zebProbeShapes undoes the nested construct, and then the destruct of zebProbeTriangles must bring the square back, so the next expected value is 4. That last step shows that the older registration survives underneath the newer one instead of being replaced by it.

The second test covers the opposite order of departure. Both modules are constructed, and then zebProbeShapes, the older one, is destructed first. The expected value is 3, because the last destruct of one module should remove only what was filed under its own name. If the removal went by class name instead of by owner, no shape could be made and the result would be -1.

After that, zebProbeShapes is constructed again while zebProbeTriangles is still registered. This time its count has been to zero, so RegisterShapes runs again and the square becomes the newest registration, which gives 4. Together with the nested construct in the first test, this pins down the difference between a construct that is only counted and one that registers. Destructing zebProbeTriangles then leaves the answer at 4, and destructing zebProbeShapes leaves no implementation, so the final value is -1. I capture standard error around that last call, because zebAbstractNewMacro goes through CreateAbstract, which reports a missing implementation there.

Some comments stop being true once a second module exists. The one above zebProbeShape has to name both implementations. The one above NewSquare says the factory calls it on each zebProbeShape::New while the override is registered, which now holds only while no newer override exists. The one in RegisterShapes says that New finds nothing again once the construct count returns to zero; with the triangle registered, New still finds that one, so the comment should say only that the square's override is no longer found. I correct all three so that they do not contradict the new tests.

The tests share one process and one factory, so leftovers matter. Every construct in the two new tests is matched by a destruct, and the checks use EXPECT_EQ, which lets a test continue to its destructs after a failed comparison. I leave out the case where the newest registration makes an object of the wrong class while an older valid one exists, because the factory's interface says such an instance is refused but does not say whether the older registration is then tried. A check there would fix behaviour that nobody has promised. No production code has to change, since the expected values follow from what the factory and the module counting already document.

@@ -53,8 +53,8 @@
 };
 zebStandardNewMacro(zebProbeCounted);
 
-// An abstract class whose implementation, zebProbeSquare, comes from the
-// zebProbeShapes module.
+// An abstract class with two implementations: zebProbeSquare comes from the
+// zebProbeShapes module and zebProbeTriangle from zebProbeTriangles.
 class zebProbeShape : public zebObjectBase
 {
   zebTypeMacro(zebProbeShape, zebObjectBase);
@@ -86,8 +86,25 @@
 };
 zebStandardNewMacro(zebProbeSquare);
 
+// The second module's implementation; its corner count tells it apart from zebProbeSquare.
+class zebProbeTriangle : public zebProbeShape
+{
+  zebTypeMacro(zebProbeTriangle, zebProbeShape);
+
+public:
+  static zebProbeTriangle* New();
+  int GetNumberOfCorners() const override
+  {
+    return 3;
+  }
+
+protected:
+  zebProbeTriangle() = default;
+};
+zebStandardNewMacro(zebProbeTriangle);
+
 // Has the creation signature the factory takes, returning the base type; the factory calls it on
-// each zebProbeShape::New while the override is registered.
+// each zebProbeShape::New while the override is registered and no newer one is.
 static zebObjectBase* NewSquare()
 {
   return zebProbeSquare::New();
@@ -97,7 +114,7 @@
 {
   ++shapeRegistrations;
   // Files the override under the module name; once the construct count returns to zero,
-  // zebProbeShape::New finds nothing again.
+  // zebProbeShape::New no longer finds it.
   zebObjectFactory::RegisterOverride("zebProbeShape", NewSquare, "zebProbeShapes");
 }
 
@@ -105,6 +122,19 @@
 // the first of several nested constructs runs RegisterShapes. The registration lasts until the
 // same number of destructs. A destruct with no construct outstanding is ignored.
 ZEB_MODULE_AUTOINIT(zebProbeShapes, RegisterShapes)
+
+static zebObjectBase* NewTriangle()
+{
+  return zebProbeTriangle::New();
+}
+
+static void RegisterTriangles()
+{
+  zebObjectFactory::RegisterOverride("zebProbeShape", NewTriangle, "zebProbeTriangles");
+}
+
+// A second module for the same abstract class, counted separately from zebProbeShapes.
+ZEB_MODULE_AUTOINIT(zebProbeTriangles, RegisterTriangles)
 
 namespace
 {
@@ -312,6 +342,38 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(ObjectModel, NewestModuleSuppliesTheImplementation)
+{
+  zebProbeShapes_AutoInit_Construct();
+  zebProbeTriangles_AutoInit_Construct();
+  EXPECT_EQ(NewShapeCorners(), 3);
+  // A nested construct is only counted, so it does not make the older registration the newest.
+  zebProbeShapes_AutoInit_Construct();
+  EXPECT_EQ(NewShapeCorners(), 3);
+  zebProbeShapes_AutoInit_Destruct();
+  // The older registration is used again once the newer one is gone.
+  zebProbeTriangles_AutoInit_Destruct();
+  EXPECT_EQ(NewShapeCorners(), 4);
+  zebProbeShapes_AutoInit_Destruct();
+}
+
+TEST(ObjectModel, LastDestructRemovesOnlyItsOwnModule)
+{
+  zebProbeShapes_AutoInit_Construct();
+  zebProbeTriangles_AutoInit_Construct();
+  zebProbeShapes_AutoInit_Destruct();
+  EXPECT_EQ(NewShapeCorners(), 3);
+  // The count had returned to zero, so this construct registers afresh and becomes the newest.
+  zebProbeShapes_AutoInit_Construct();
+  EXPECT_EQ(NewShapeCorners(), 4);
+  zebProbeTriangles_AutoInit_Destruct();
+  EXPECT_EQ(NewShapeCorners(), 4);
+  zebProbeShapes_AutoInit_Destruct();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(NewShapeCorners(), -1);
+  testing::internal::GetCapturedStderr();
+}
+
 TEST(ObjectModel, FactoryRefusesAnImplementationOfAnotherClass)
 {
   destroyedCount = 0;
